ApplyNowPlayingLabels describes the same captions three times: once for alignment, once for colours and once for fonts, with the artist screen's panel and the Now Playing screen handled apart. Adding or renaming a caption means keeping all of these lists in step, and a missed one leaves a caption half dressed without any error. The order in which bold and italic carry over is also hidden in the sequence of calls. Please have each caption described in one place, with that order plain to see. What either display shows must stay exactly as it is today.

ApplyNowPlayingLabels works in three passes, and each pass carries its own idea of which captions exist. The alignment pass has a vector of AlignmentRow, the colour pass has a run of colourPairs calls, and the font pass has three calls of the shared lambda followed by a vector of tuples named own. A caption such as the year therefore appears once in each pass, and the artist caption appears more often because the panel and the Now Playing screen have separate entries.

Nothing connects these lists. If someone adds a caption to the alignment rows and to the fonts but forgets the colours, the code compiles and runs, and the caption simply keeps whatever colour it had. The same is true of a key prefix: QStringLiteral("ArtistLabel") is written out for the panel's colours, for the screen's colours and again for the fonts, so a typing slip in one of them reads a key that probably does not exist in the skin and changes nothing visible at the time.

The order is the second awkward point. Bold and italic pass from one FontGroup to the next when a key is missing, so the font calls must run artist, album, title, then year, genre, comment title and comment text. The alignment rows, however, list artist, title, album. Both are correct today because alignment does not depend on order, but a reader who tidies one list to match the other could change fonts without meaning to.

I want one table, kCaptions, with a row per caption. A row holds the skin key prefix, the fallback alignment, and one place for each display. A place names the alignment setting and the members that hold the label and its shadow. The rows stand in the order that the font pass needs, and the comment on the table says why, so the dependency is written down where somebody would break it.

The places use pointers to members rather than QLabel pointers. The present code builds rows from np->lblArtist and the rest, so it has to hold back the Now Playing rows until it knows that np is not null. With &frmNowPlaying::lblArtist the table needs no live screen at all and can be constexpr. The test for np then moves to the point where a member is actually read, which is one line in each loop.

I considered keeping three passes and only sharing the prefix strings as constants. That would prevent a misspelt prefix but would still leave three lists to keep complete. I also considered a function that builds a vector of live labels on every call, but it would need the same conditional section for np that makes the present code long. A fixed table is shorter and can be checked by eye.

The two displays have different types, ArtistsPanelLook and frmNowPlaying, so CaptionPlace is a small template over the display. The year, genre and the two comment captions belong to the Now Playing screen alone, and their panel place is written as an empty pair of braces, which leaves its members null. A null caption.panel.label therefore means that the panel has no such caption by design. That differs from a panel whose lblArtist happens to be null, and the font loop has to tell the two apart.

That difference matters for sizes. For the three shared captions the present lambda applies the group to the panel's label and then takes the Now Playing size from that label's font plus 2, and only if the label exists. For the other four captions the size is int(group.size). In the new loop the size starts as int(group.size), and a row with a panel place replaces it with the rounded panel size plus 2. If the panel's label is null, the loop goes on to the next caption, so the Now Playing caption keeps its font just as it does now.

Take a skin whose ArtistLabel font size is 12 and which has bold set for the artist but no AlbumLabelFontBold. Today the first shared call puts 12 points on the panel's artist label, np->lblArtist gets 14, and the album then takes the artist's bold through the captured group. In the new loop the first row gives the panel 12 and the screen 14, and the second row reads AlbumLabel with the artist's group as previous, so the album is bold as before. If YearLabel lacks its bold key, it takes the title's value in both versions, because the year row follows the title row.

For alignment, suppose NowPlayingYearAlignment holds "Center". The present row passes it to NowPlayingAlignment with left as fallback and joins Qt::AlignTop, which gives the horizontal centre at the top. AlignAndColour does the same with the fallback from the row. With "center" in lower case the comparison fails and the label goes to the left at the top, again in both versions. The album rows keep Qt::AlignHCenter as their fallback on both displays.

Alignment and colour can share one loop, because neither depends on any other caption. AlignAndColour receives the caption, the alignment setting and the two resolved labels, so the same few lines serve both displays. It still reads the setting once per display, since the panel and the screen have separate alignment settings, and it still gives label and shadow their own colour keys through ColourPair. A missing colour key continues to leave just that label alone.

There is one small difference that cannot be seen on screen. Without a Now Playing screen, the present code returns before it reads the font keys of the four captions that only that screen has. The new loop reads those keys and applies them to nothing. The group is local and these rows come last, so no caption that is shown is affected, and I prefer that to another condition in the loop. No np member is touched while np is null.

Some comments have to move with the code. The note above NowPlayingAlignment says that ApplyNowPlayingLabels adds the top alignment, which will be the work of AlignAndColour. The comment above ReadFontGroup speaks of the group before, and it can now say that the table settles which one that is. The signatures of ApplyNowPlayingLabels and NowPlayingAlignment stay as they are, so the artist screen, which calls ApplyNowPlayingLook, needs no change.

The existing checks on NowPlayingAlignment and the call of ApplyNowPlayingLook with an empty panel should hold without modification. A useful further test would build both displays, give the artist caption a size and a bold value, leave those of the album out where possible, and compare the fonts on both. It should also check that the year takes the title's italic, since that pins down the row order, and that a null panel label leaves the matching Now Playing font untouched.

@@ -4,6 +4,7 @@
  * which looks that screen up again and copes with its absence. Colours, fonts and frame styles
  * come from the skin's settings, while caption alignments and the choice to show ratings come from
  * the player's own settings. The frame and rating steps also refresh program-wide flags.
+ * The captions of both displays are described once, in kCaptions.
  */
 #include "player/nowplaying/NowPlayingLook.h"
 
@@ -71,6 +72,49 @@
         SetLabelColor(label, *colour);
 }
 
+// Where one display keeps a caption: the player setting with its alignment, then the members that
+// hold the label and its shadow. All three are null for a display that has no such caption.
+template <class Display>
+struct CaptionPlace {
+    const char* alignment = nullptr;
+    QLabel* Display::*label = nullptr;
+    QLabel* Display::*shadow = nullptr;
+};
+
+// The prefix begins the caption's colour and font keys in the skin, which both displays share.
+// The fallback is the alignment for a setting that is missing or not understood.
+struct Caption {
+    const char* prefix;
+    Qt::AlignmentFlag fallback;
+    CaptionPlace<ArtistsPanelLook> panel;
+    CaptionPlace<frmNowPlaying> screen;
+};
+
+// The order of the rows matters: a caption whose bold or italic key is missing takes the value of
+// the row above it. An album caption without a FontBold key is as bold as the artist caption, and
+// the year follows the title. The members are named here and read later, so the table does not need
+// the Now Playing screen to exist.
+constexpr Caption kCaptions[] = {
+    {"ArtistLabel", Qt::AlignLeft,
+     {"ArtistsArtistAlignment", &ArtistsPanelLook::lblArtist, &ArtistsPanelLook::lblArtist2},
+     {"NowPlayingArtistAlignment", &frmNowPlaying::lblArtist, &frmNowPlaying::lblArtist2}},
+    {"AlbumLabel", Qt::AlignHCenter,
+     {"ArtistsAlbumAlignment", &ArtistsPanelLook::lblAlbum, &ArtistsPanelLook::lblAlbum2},
+     {"NowPlayingAlbumAlignment", &frmNowPlaying::lblAlbum, &frmNowPlaying::lblAlbum2}},
+    {"TitleLabel", Qt::AlignLeft,
+     {"ArtistsTitleAlignment", &ArtistsPanelLook::lblTitle, &ArtistsPanelLook::lblTitle2},
+     {"NowPlayingTitleAlignment", &frmNowPlaying::lblTitle, &frmNowPlaying::lblTitle2}},
+    // Only the Now Playing screen has the captions from here on.
+    {"YearLabel", Qt::AlignLeft, {},
+     {"NowPlayingYearAlignment", &frmNowPlaying::lblYear, &frmNowPlaying::lblYear2}},
+    {"NowPlayingGenreLabel", Qt::AlignLeft, {},
+     {"NowPlayingGenreAlignment", &frmNowPlaying::lblGenre, &frmNowPlaying::lblGenre2}},
+    {"NowPlayingCommentTitleLabel", Qt::AlignLeft, {},
+     {"NowPlayingCommentTitleAlignment", &frmNowPlaying::lblCommentTitle, &frmNowPlaying::lblCommentTitle2}},
+    {"NowPlayingCommentTextLabel", Qt::AlignLeft, {},
+     {"NowPlayingCommentTextAlignment", &frmNowPlaying::lblCommentText, &frmNowPlaying::lblCommentText2}},
+};
+
 // The starting values count: the first group read falls back on bold and not italic when the skin
 // lacks those keys.
 struct FontGroup {
@@ -80,7 +124,8 @@
     double size = 0;
 };
 
-// Bold and italic carry over from the group before when a key is missing.
+// Bold and italic carry over from the group before when a key is missing; the order of kCaptions
+// decides which group that is.
 FontGroup ReadFontGroup(const QString& prefix, const FontGroup& previous)
 {
     // Copying the previous group is what carries bold and italic over. Name and size are always
@@ -105,6 +150,24 @@
     ApplyFont(shadow, group.name, group.bold, group.italic, size);
 }
 
+// Aligns and colours one caption on one display. The setting is that display's own, while the
+// colour keys are the same for both.
+void AlignAndColour(const Caption& caption, const char* setting, QLabel* label, QLabel* shadow)
+{
+    // setAlignment replaces both directions at once, so the top flag has to be joined in here or
+    // it would be lost.
+    const Qt::Alignment align =
+        NowPlayingAlignment(ReadSetting(QLatin1String(setting)), caption.fallback) | Qt::AlignTop;
+    for (QLabel* target : {label, shadow})
+        if (target)
+            target->setAlignment(align);
+    // Label and shadow each have a key: ArtistLabel gives ArtistLabelTextColor and
+    // ArtistLabelShadowColor. A key that is missing leaves just that one label unchanged.
+    const QString prefix = QLatin1String(caption.prefix);
+    ColourPair(label, prefix + QStringLiteral("TextColor"));
+    ColourPair(shadow, prefix + QStringLiteral("ShadowColor"));
+}
+
 // One picture serves the normal, mouse-over and pressed states, so the image does not change as
 // the button is used.
 void SkinRatingButton(frmNowPlaying* form, SkinnedButton* button, bool subclass, const QString& picture)
@@ -118,7 +181,7 @@
 
 } // namespace
 
-// Gives the horizontal part only; ApplyNowPlayingLabels adds the top alignment. The comparison is
+// Gives the horizontal part only; AlignAndColour adds the top alignment. The comparison is
 // case-sensitive, so "left" gives the fallback.
 Qt::Alignment NowPlayingAlignment(const QString& text, Qt::Alignment fallback)
 {
@@ -192,95 +255,39 @@
     }
 }
 
-// Sets alignments, then colours, then fonts. Labels that exist on both displays use the same
-// colour and font keys but separate alignment settings, so alignments can differ between the
-// displays.
+// Sets alignments and colours, then fonts, for the captions in kCaptions. Labels that exist on both
+// displays use the same colour and font keys but separate alignment settings, so alignments can
+// differ between the displays.
 void ApplyNowPlayingLabels(const ArtistsPanelLook& panel)
 {
     frmNowPlaying* np = NowPlayingForm();
-    struct AlignmentRow {
-        const char* setting;
-        QLabel* label;
-        QLabel* shadow;
-        Qt::Alignment fallback;
-    };
-    const auto left = Qt::AlignLeft;
-    const auto centre = Qt::AlignHCenter;
-    std::vector<AlignmentRow> rows = {{"ArtistsArtistAlignment", panel.lblArtist, panel.lblArtist2, left},
-                                      {"ArtistsTitleAlignment", panel.lblTitle, panel.lblTitle2, left},
-                                      {"ArtistsAlbumAlignment", panel.lblAlbum, panel.lblAlbum2, centre}};
-    // The Now Playing rows are added only when the screen exists, because building them reads its
-    // members.
-    if (np) {
-        rows.insert(rows.end(), {{"NowPlayingArtistAlignment", np->lblArtist, np->lblArtist2, left},
-                                 {"NowPlayingTitleAlignment", np->lblTitle, np->lblTitle2, left},
-                                 {"NowPlayingAlbumAlignment", np->lblAlbum, np->lblAlbum2, centre},
-                                 {"NowPlayingYearAlignment", np->lblYear, np->lblYear2, left},
-                                 {"NowPlayingGenreAlignment", np->lblGenre, np->lblGenre2, left},
-                                 {"NowPlayingCommentTitleAlignment", np->lblCommentTitle, np->lblCommentTitle2, left},
-                                 {"NowPlayingCommentTextAlignment", np->lblCommentText, np->lblCommentText2, left}});
-    }
-    for (const AlignmentRow& row : rows) {
-        // setAlignment replaces both directions at once, so the top flag has to be joined in here
-        // or it would be lost.
-        const Qt::Alignment align =
-            NowPlayingAlignment(ReadSetting(QLatin1String(row.setting)), row.fallback) | Qt::AlignTop;
-        for (QLabel* label : {row.label, row.shadow})
-            if (label)
-                label->setAlignment(align);
-    }
-
-    // Label and shadow each have a key: ArtistLabel gives ArtistLabelTextColor and
-    // ArtistLabelShadowColor. A key that is missing leaves just that one label unchanged.
-    const auto colourPairs = [](QLabel* label, QLabel* shadow, const QString& prefix) {
-        ColourPair(label, prefix + QStringLiteral("TextColor"));
-        ColourPair(shadow, prefix + QStringLiteral("ShadowColor"));
-    };
-    colourPairs(panel.lblArtist, panel.lblArtist2, QStringLiteral("ArtistLabel"));
-    colourPairs(panel.lblAlbum, panel.lblAlbum2, QStringLiteral("AlbumLabel"));
-    colourPairs(panel.lblTitle, panel.lblTitle2, QStringLiteral("TitleLabel"));
-    if (np) {
-        colourPairs(np->lblArtist, np->lblArtist2, QStringLiteral("ArtistLabel"));
-        colourPairs(np->lblAlbum, np->lblAlbum2, QStringLiteral("AlbumLabel"));
-        colourPairs(np->lblTitle, np->lblTitle2, QStringLiteral("TitleLabel"));
-        colourPairs(np->lblYear, np->lblYear2, QStringLiteral("YearLabel"));
-        colourPairs(np->lblGenre, np->lblGenre2, QStringLiteral("NowPlayingGenreLabel"));
-        colourPairs(np->lblCommentTitle, np->lblCommentTitle2, QStringLiteral("NowPlayingCommentTitleLabel"));
-        colourPairs(np->lblCommentText, np->lblCommentText2, QStringLiteral("NowPlayingCommentTextLabel"));
+    for (const Caption& caption : kCaptions) {
+        if (caption.panel.label)
+            AlignAndColour(caption, caption.panel.alignment, panel.*caption.panel.label, panel.*caption.panel.shadow);
+        // The screen's members are read only here, once it is known to exist.
+        if (np)
+            AlignAndColour(caption, caption.screen.alignment, np->*caption.screen.label, np->*caption.screen.shadow);
     }
 
     // Fonts: the Now Playing screen shows the panel's three captions 2 points larger.
     FontGroup group;
-    // Captures group by reference, so each call hands its bold and italic on to the next. The
-    // order of the calls matters: an album caption without a FontBold key takes the artist
-    // caption's value, and the title comes after the album. The Now Playing size is worked out
-    // from the font the panel's label has after ApplyGroup, so that call must come first: 12
-    // points there give 14 here.
-    const auto shared = [&](const QString& prefix, QLabel* label, QLabel* shadow, QLabel* npLabel, QLabel* npShadow) {
-        group = ReadFontGroup(prefix, group);
-        ApplyGroup(label, shadow, group, int(group.size));
-        if (np && label)
-            ApplyGroup(npLabel, npShadow, group, int(std::nearbyint(label->font().pointSizeF() + 2)));
-    };
-    shared(QStringLiteral("ArtistLabel"), panel.lblArtist, panel.lblArtist2, np ? np->lblArtist : nullptr,
-           np ? np->lblArtist2 : nullptr);
-    shared(QStringLiteral("AlbumLabel"), panel.lblAlbum, panel.lblAlbum2, np ? np->lblAlbum : nullptr,
-           np ? np->lblAlbum2 : nullptr);
-    shared(QStringLiteral("TitleLabel"), panel.lblTitle, panel.lblTitle2, np ? np->lblTitle : nullptr,
-           np ? np->lblTitle2 : nullptr);
-    // The list below reads members of the screen, so this return has to come before it.
-    if (!np)
-        return;
-    const std::vector<std::tuple<QString, QLabel*, QLabel*>> own = {
-        {QStringLiteral("YearLabel"), np->lblYear, np->lblYear2},
-        {QStringLiteral("NowPlayingGenreLabel"), np->lblGenre, np->lblGenre2},
-        {QStringLiteral("NowPlayingCommentTitleLabel"), np->lblCommentTitle, np->lblCommentTitle2},
-        {QStringLiteral("NowPlayingCommentTextLabel"), np->lblCommentText, np->lblCommentText2}};
-    // These captions carry on from the title's group, so YearLabel without its own bold or italic
-    // keys takes the title's.
-    for (const auto& [prefix, label, shadow] : own) {
-        group = ReadFontGroup(prefix, group);
-        ApplyGroup(label, shadow, group, int(group.size));
+    // The group outlives each turn, so every caption hands its bold and italic on to the next row.
+    for (const Caption& caption : kCaptions) {
+        group = ReadFontGroup(QLatin1String(caption.prefix), group);
+        int size = int(group.size);
+        if (caption.panel.label) {
+            QLabel* label = panel.*caption.panel.label;
+            ApplyGroup(label, panel.*caption.panel.shadow, group, size);
+            // Without the panel's label there is no size to go by, and the Now Playing caption
+            // keeps its font.
+            if (!label)
+                continue;
+            // Worked out from the font the panel's label has after ApplyGroup, so that call must
+            // come first: 12 points there give 14 here.
+            size = int(std::nearbyint(label->font().pointSizeF() + 2));
+        }
+        if (np)
+            ApplyGroup(np->*caption.screen.label, np->*caption.screen.shadow, group, size);
     }
 }
 
